pixquant does not always give a pixel the closest entry of the palette it has built. A colour can end up with a visibly worse entry because of which other colour happened to come first in the same part of the colour grid. Colours that only appear through dithering can also settle on a worse entry while a closer one is available. Each colour, at the histogram's 5-bit resolution, should get the palette entry nearest to it, with or without -f and whatever order colours are met in. Pixel values in the output may change where the old choice was wrong.

The mapping step rests on candidate lists. create_colorcell builds one C_cell per grid cell, holding palette indices with a lower bound of the squared distance, sorted by that bound. A search then walks the list and stops as soon as its best distance is no longer greater than the next bound. That shortcut is sound only if the bound is a true lower bound for the colour being looked up, and if bound and distance are in the same units. The present code breaks both conditions.

The first fault is the point that the bounds are measured from. create_colorcell receives the colour that happened to ask first, and both far and near treat it as the low corner of the cell: near uses the range from given to given + CELL_SIZE - 1. If the first colour is not the corner, that range is shifted upwards and covers a box that is not the grid cell. The list is stored in ColorCells and reused for later colours of the cell, so the error outlives the colour that caused it.

A small case shows it. Suppose the palette holds (0,120,0) and (8,60,0), and the image contains the colours (0,120,0) and (8,64,0). Both image colours lie in the grid cell whose low corner is (0,64,0). map_colortable reaches (0,120,0) first, because its red level is lower, so the cell is created with green 120 as its base. near then gives the palette colour (8,60,0) a bound of 60 squared, which is 3600, although it is only 4 levels below the cell.

When (8,64,0) is looked up, the first candidate is (0,120,0), at a squared distance of 64 + 3136 = 3200. Since 3200 is not greater than 3600, the loop ends there and the colour maps to (0,120,0). The other entry is at a squared distance of 16. With the bounds measured from the real corner, the bound of (8,60,0) is 16, the loop goes on, and the closer entry wins.

The farthest-corner distance suffers in the same way. For a palette colour with green 120 in a cell starting at 64, the farthest green level is 56 away. If the cell is created from green 88, far sees a difference of 32, which is not below CELL_SIZE / 2, and returns 1024 where 3136 is right. mindist can therefore come out too small, and an outside colour that is the best match for part of the cell is left out of the list altogether. No later search can recover an entry that was never stored.

The second fault is in nearestUnmapped, which handles dithered colours that the histogram did not contain. It computes d2 from values shifted down to 5 bits, but compares dist with entries[i][1], which is in squared 8-bit levels. One 5-bit step is 8 levels, so the two scales differ by a factor of about 64. The loop therefore tends to stop much too early, even when the cell was created from its exact corner.

Take the dithered colour (0,0,0) and a palette of (64,60,60) and (80,0,0), neither of which is inside the first grid cell. Their bounds are 1 and 289. In 5-bit units the first entry is at 64 + 49 + 49 = 162, and because 162 is not greater than 289 the search returns it. In 8-bit units that entry is at 11296 and the second at 6400, so the second is the right answer. Computed in 8-bit units, 11296 is greater than 289, the second entry is examined, and it is chosen.

For the first fault I want create_colorcell to take the grid coordinates and derive the low corner itself. cellOf already has ir, ig and ib, so it can pass them directly. Masking the colour inside cellOf would give the same numbers, but the function would still accept an arbitrary colour that it cannot handle correctly. With grid coordinates as parameters the mistake cannot return, and the list for a cell depends only on the cell and the palette.

For the second fault I could divide the bounds by 64 before comparing them. That needs care with rounding, and it keeps the coarse comparison, in which the palette levels 56 and 60 both become 7. It is better to search in 8-bit units, as map_colortable already does. Both places then want the same loop, so I put it in one function, nearestColor, which takes a histogram cell. Dropping the lists and scanning the whole palette would also be correct, but it throws away the structure that makes the mapping cheap.

nearestColor measures from the low corner of the 5-bit cell, exactly as map_colortable does now. For nearestUnmapped this matters, because the index is written into histogram and reused for every colour of that 5-bit cell. Measuring from the exact dithered colour would make the stored answer depend on which of those colours came first, which is the kind of order dependence I am removing. The starting distance of 9999999 stays safe, since the largest possible d2 is 3 times 255 squared, or 195075.

Ties keep their present rule: the comparison is strict, so the earlier candidate in the list wins, and the insertion sort keeps palette order for equal bounds. An outside colour whose bound equals mindist is still left out, which is harmless because it can never be strictly closer than the inside colour that set mindist. If no palette colour lies inside the cell, mindist stays at 99999999 and every entry is kept. The searches may visit more candidates than before, but only those that the bound cannot rule out.

Tests should compare the chosen index with an exhaustive search over the palette, measured from the low corner of the 5-bit cell, and accept any entry at the same least distance. The two palettes above are good fixed cases: (8,64,0) must get (8,60,0) even after (0,120,0) has created the cell, and (0,0,0) must get (80,0,0) through nearestUnmapped. Any stored reference image made with the old mapping still has to be checked, because some of its indices may legitimately differ.

@@ -81,7 +81,8 @@
 
 struct C_cell {
   int num_ents = 0;
-  int entries[MAX_CMAP_SIZE][2];  // {palette index, lower bound of the squared distance}
+  // {palette index, squared distance in 8-bit levels to the nearest point of the grid cell}
+  int entries[MAX_CMAP_SIZE][2];
 };
 
 // Pixel counts per 5-bit colour; after map_colortable the palette index of
@@ -285,12 +286,15 @@
 
 // ---------------------------------------------------------------- mapping
 
-// Candidate palette colours for the grid cell holding (red, green, blue):
-// the colours inside the cell, and those outside whose distance bound from
-// the given colour is below the smallest farthest-corner distance of the
-// inside ones; sorted by the bound, ties in palette order.
-C_cell* create_colorcell(int red, int green, int blue) {
-  const int ir = red >> COLOR_SHIFT, ig = green >> COLOR_SHIFT, ib = blue >> COLOR_SHIFT;
+// Candidate palette colours for the grid cell (ir, ig, ib): the colours
+// inside the cell, and those outside whose distance to the nearest point of
+// the cell is below the smallest farthest-corner distance of the inside
+// ones; sorted by the distance to the cell, ties in palette order. The list
+// serves every colour of the cell, so the distances are measured from the
+// cell itself, not from the colour that first asks for it.
+C_cell* create_colorcell(int ir, int ig, int ib) {
+  // The low corner of the cell, in 8-bit levels.
+  const int red = ir << COLOR_SHIFT, green = ig << COLOR_SHIFT, blue = ib << COLOR_SHIFT;
   auto& slot = ColorCells[static_cast<size_t>(ir * C_LEN * C_LEN + ig * C_LEN + ib)];
   slot = std::make_unique<C_cell>();
   C_cell* ptr = slot.get();
@@ -298,8 +302,8 @@
   auto inside = [&](int i) {
     return rm[i] >> COLOR_SHIFT == ir && gm[i] >> COLOR_SHIFT == ig && bm[i] >> COLOR_SHIFT == ib;
   };
-  auto far = [](int colour, int given) {
-    int tmp = colour - given;
+  auto far = [](int colour, int low) {
+    int tmp = colour - low;
     if (tmp < CELL_SIZE / 2) tmp = CELL_SIZE - 1 - tmp;
     return tmp * tmp;
   };
@@ -311,9 +315,9 @@
     int dist = far(rm[i], red) + far(gm[i], green) + far(bm[i], blue);
     mindist = std::min(mindist, dist);
   }
-  auto near = [](int colour, int given) {
+  auto near = [](int colour, int low) {
     int tmp;
-    if ((tmp = given - colour) > 0 || (tmp = colour - (given + CELL_SIZE - 1)) > 0) return tmp * tmp;
+    if ((tmp = low - colour) > 0 || (tmp = colour - (low + CELL_SIZE - 1)) > 0) return tmp * tmp;
     return 0;
   };
   for (int i = 0; i < num_colors; i++) {
@@ -342,7 +346,28 @@
 C_cell* cellOf(int red, int green, int blue) {
   const int ir = red >> COLOR_SHIFT, ig = green >> COLOR_SHIFT, ib = blue >> COLOR_SHIFT;
   C_cell* cell = ColorCells[static_cast<size_t>(ir * C_LEN * C_LEN + ig * C_LEN + ib)].get();
-  return cell ? cell : create_colorcell(red, green, blue);
+  return cell ? cell : create_colorcell(ir, ig, ib);
+}
+
+// The index of the palette colour nearest to the low corner of a histogram
+// cell, the first candidate on ties. Distances are in 8-bit levels like the
+// bounds of the candidates, so the search can stop at the first bound that
+// is not below the best distance.
+int nearestColor(int r5, int g5, int b5) {
+  const int r = r5 << (COLOR_DEPTH - B_DEPTH), g = g5 << (COLOR_DEPTH - B_DEPTH), b = b5 << (COLOR_DEPTH - B_DEPTH);
+  const C_cell* cell = cellOf(r, g, b);
+  int dist = 9999999;
+  int index = 0;
+  for (int i = 0; i < cell->num_ents && dist > cell->entries[i][1]; i++) {
+    const int j = cell->entries[i][0];
+    const int dr = rm[j] - r, dg = gm[j] - g, db = bm[j] - b;
+    const int d2 = dr * dr + dg * dg + db * db;
+    if (d2 < dist) {
+      dist = d2;
+      index = j;
+    }
+  }
+  return index;
 }
 
 void map_colortable() {
@@ -354,38 +379,15 @@
           h = UNMAPPED;
           continue;
         }
-        const int r = ir << (COLOR_DEPTH - B_DEPTH), g = ig << (COLOR_DEPTH - B_DEPTH),
-                  b = ib << (COLOR_DEPTH - B_DEPTH);
-        const C_cell* cell = cellOf(r, g, b);
-        int dist = 9999999;
-        for (int i = 0; i < cell->num_ents && dist > cell->entries[i][1]; i++) {
-          const int j = cell->entries[i][0];
-          const int d2 = (rm[j] - r) * (rm[j] - r) + (gm[j] - g) * (gm[j] - g) + (bm[j] - b) * (bm[j] - b);
-          if (d2 < dist) {
-            dist = d2;
-            h = static_cast<uint64_t>(j);
-          }
-        }
+        h = static_cast<uint64_t>(nearestColor(ir, ig, ib));
       }
 }
 
 // The palette index of a colour that did not occur when the histogram was
-// made (a dithered colour), found in 5-bit units and remembered.
+// made (a dithered colour), found as in map_colortable and remembered.
 int nearestUnmapped(int r, int g, int b) {
-  const C_cell* cell = cellOf(r, g, b);
   const int r5 = r >> (COLOR_DEPTH - B_DEPTH), g5 = g >> (COLOR_DEPTH - B_DEPTH), b5 = b >> (COLOR_DEPTH - B_DEPTH);
-  int dist = 9999999;
-  int index = 0;
-  for (int i = 0; i < cell->num_ents && dist > cell->entries[i][1]; i++) {
-    const int j = cell->entries[i][0];
-    const int dr = (rm[j] >> (COLOR_DEPTH - B_DEPTH)) - r5, dg = (gm[j] >> (COLOR_DEPTH - B_DEPTH)) - g5,
-              db = (bm[j] >> (COLOR_DEPTH - B_DEPTH)) - b5;
-    const int d2 = dr * dr + dg * dg + db * db;
-    if (d2 < dist) {
-      dist = d2;
-      index = j;
-    }
-  }
+  const int index = nearestColor(r5, g5, b5);
   histogram[r5][g5][b5] = static_cast<uint64_t>(index);
   return index;
 }
